The save fuzz target only ever plays one session: it opens the input file, applies its writes, saves once and reloads once. A store that came from a file the game wrote is therefore never written to or saved again, although that is what a real player's progress goes through. Deleted keys are also forgotten by the target, so a key that reappeared after a reload would go unnoticed. Let one input cover several save and reload rounds, with the full check after each, and trap when a deleted key is back. Keep the rounds per input bounded, because each one syncs a file.

The target builds one `SaveStore` from the input's bytes, applies random operations to it, calls `Save` once and opens a second store, `reloaded`, on the same path. The checks run only on that second store, and the run ends there. The store that is written to is thus always the one built from raw input bytes. No operation ever lands on a store loaded from a file the game saved itself, so any fault that needs a second generation of the file is out of reach.

The other gap is in the bookkeeping. `expected` holds only keys that should be present: `DeleteKey` is mirrored by `expected.erase(key)` and `DeleteAll` by `expected.clear()`. The final loop walks `expected`, so it never asks about a deleted key. Take an input that sets "a" to 5 and then deletes "a". Under the present lines `expected` contains only "Coins" at the end, and a reload that still reported "a" would pass.

For deletions I keep the name in the map and change what it maps to. Adding `std::monostate` to the variant gives three states per key: deleted, integer or float. In the same example "a" then maps to `std::monostate`, and the loop traps if `reloaded.HasKey("a")` is true. A separate set of deleted names would work as well, but every write would have to remove its key from that set, and the two containers could drift apart. With one map, a later `SetInt` or `SetFloat` simply overwrites the state.

This also reaches a little further than keys written by the target. `DeleteKey` records its key even when the target never set it, so a key that came in with the input file and was then deleted is checked too. `DeleteAll` can only mark the names already in the map, because the target does not know which other keys the input file contained. Those remain unchecked, and the comment above the map should keep saying so.

For the rounds, I add a fifth operation that saves and reloads in the middle of the sequence, and let the end of the run use the same function. Consider an input that sets "k" to the float -0, asks for a reload and then sets "k" to the integer 7. Today there is no operation for the middle step, so -0 is overwritten before anything is saved. With the new operation, the first round compares the bits of -0, and the second expects 7 from a store that had loaded "k" as a float. Fixed rounds in an outer loop would be an alternative, but an operation lets the fuzzer choose where the saves fall.

The store has to be replaceable for this. I don't want to rely on `SaveStore` being assignable, so I hold it in a `std::optional` and call `emplace(path)`, which needs only the constructor that the target already uses. `emplace` destroys the old store before it opens the file again, which resembles a game that quits and restarts. Each pass of the loop takes a fresh reference to the current store, and after a reload that pass does not use its reference again.

The "Coins" entry moves into the shared function along with the save. The existing comment says it guarantees at least one entry even after `DeleteAll`, and a save in the middle of a run can follow a `DeleteAll` just as the last one can. It is written both to the store and to `expected` before every save, so a "Coins" key that was deleted earlier goes back to the value 1 in both places and the check stays consistent.

Each round writes a file and, as the scratch folder's own comment notes, syncs it. A long input made mostly of reload operations could spend nearly all its time there. I cap the early rounds at 8, after which the operation does nothing, and the closing round always runs. That gives at most nine rounds per input. The cap is high enough for several generations of the file, yet it keeps the cost of one input predictable.

Widening the operation range from 0 to 3 to 0 to 4 means that saved corpus inputs decode differently: an operation byte of 7 selects `DeleteAll` today and will select `DeleteKey`. Such inputs stay valid, since any bytes are accepted, but a corpus tuned to the old mapping may need some time to regain its coverage. The value comparisons themselves stay as they are: the flipped fallback for integers, and the bitwise match with its NaN exception for floats. They now run after every round, as does the test that `loadProblem` is empty.

@@ -1,13 +1,24 @@
-// Save files: load any bytes; then writes, a save and a reload: a file the game wrote itself always loads
-// back whole and is never called damaged.
+// Save files: load any bytes; then rounds of writes, each ended by a save and a reload: a file the game
+// wrote itself always loads back whole, without the keys deleted here, and is never called damaged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <variant>
 
 #include "fuzz/FuzzSupport.h"
+
+// What each key must read after a reload; monostate: deleted, so it must be absent.
+using ExpectedKeys = std::map<std::string, std::variant<std::monostate, int32_t, float>>;
+
+// Every reload syncs a file first; the limit keeps a long input from spending all its time there.
+constexpr int kMaxEarlyReloads = 8;
+
+// Saves, replaces the store by one opened on the saved file, and traps unless that holds what is expected.
+static void SaveAndReload(std::optional<vs::SaveStore>& current, const std::filesystem::path& path,
+                          ExpectedKeys& expected);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vs::fuzz::Initialise();
@@ -22,17 +33,20 @@
     for (int n = 1; n < 4; ++n) std::filesystem::remove(path.string() + ".broken-" + std::to_string(n), ec);
     vs::fuzz::WriteScratch("save.json", reinterpret_cast<const uint8_t*>(file.data()), file.size());
 
-    vs::SaveStore store(path);
-    // Mirrors only what is written here. Keys the store may have loaded from the input are not
-    // checked.
-    std::map<std::string, std::variant<int32_t, float>> expected;
+    std::optional<vs::SaveStore> current(std::in_place, path);
+    // Mirrors only what is written or deleted here. Other keys the store may have loaded from the
+    // input are not checked.
+    ExpectedKeys expected;
+    int earlyReloads = 0;
     while (input.remaining_bytes() > 0) {
+        // Taken anew for each operation, since a reload replaces the store.
+        vs::SaveStore& store = *current;
         // Keys are the game's own literals: printable ASCII, quotes and backslashes included.
         std::string key = input.ConsumeRandomLengthString(24);
         // Maps any byte into 0x20 to 0x7e: 255 % 95 is 65, giving 0x61, 'a'. The unsigned cast
         // keeps the remainder from going negative.
         for (char& c : key) c = static_cast<char>(0x20 + static_cast<unsigned char>(c) % 0x5f);
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        switch (input.ConsumeIntegralInRange(0, 4)) {
             case 0: {
                 int32_t v = input.ConsumeIntegral<int32_t>();
                 store.SetInt(key, v);
@@ -48,19 +62,39 @@
             }
             case 2:
                 store.DeleteKey(key);
-                expected.erase(key);
+                expected[key] = std::monostate{};
                 break;
-            default: store.DeleteAll(); expected.clear(); break;
+            case 3:
+                store.DeleteAll();
+                // The names stay listed, so that the next reload shows them gone.
+                for (auto& [name, value] : expected) value = std::monostate{};
+                break;
+            default:
+                if (earlyReloads < kMaxEarlyReloads) {
+                    ++earlyReloads;
+                    SaveAndReload(current, path, expected);
+                }
+                break;
         }
     }
+    SaveAndReload(current, path, expected);
+    return 0;
+}
+
+static void SaveAndReload(std::optional<vs::SaveStore>& current, const std::filesystem::path& path,
+                          ExpectedKeys& expected) {
     // Leaves at least one entry to save, even after DeleteAll or with no operations at all.
-    store.SetInt("Coins", 1);
+    current->SetInt("Coins", 1);
     expected["Coins"] = 1;
-    if (!store.Save()) __builtin_trap();
+    if (!current->Save()) __builtin_trap();
 
-    vs::SaveStore reloaded(path);
+    vs::SaveStore& reloaded = current.emplace(path);
     if (!reloaded.loadProblem().empty()) __builtin_trap();
     for (const auto& [key, value] : expected) {
+        if (std::holds_alternative<std::monostate>(value)) {
+            if (reloaded.HasKey(key)) __builtin_trap();
+            continue;
+        }
         if (!reloaded.HasKey(key)) __builtin_trap();
         if (const auto* i = std::get_if<int32_t>(&value)) {
             // The fallback differs from the expected value in its lowest bit, 5 for 4, so a lookup
@@ -75,5 +109,4 @@
             if (!same) __builtin_trap();
         }
     }
-    return 0;
 }
